The code that sweeps the cells repeats itself and tracks more state than it needs. Findings about cell indices and findings about cell forms build the same kind of sentence in separate ways, so a change to the wording has to be made in more than one place. The decision whether unused nodes are looked for is spread over two flags in the constructor's loop, and the walk over a piece's groups juggles an iterator, a cast and a dereference. Make each of these simpler to read, and state the common parts once. Findings, their texts and their order must stay as they are.

The sweep's code does its job, but three parts of it are harder to follow than the job requires. One is how faults become findings, one is how the constructor decides whether nodes are tracked, and one is how `CellSweep::look` walks from one group to the next. I want to simplify all three without changing what a user of the check reads.

I start with the findings. `tellIndicesOf` builds a string `out` for the indices out of range and a string `twice` for the repeated nodes. Both begin with "has ", followed by `countText` of the size and kind of a list, followed by what is wrong. Each string then goes into `findings.add` together with a rule, the object and the moved list. `tellFormsOf` has the same sequence in a local lambda called `add`, so the pattern has already been recognised once, but the lambda is out of reach for the other function.

That lambda also does a second job. Besides adding a finding, it folds `found.empty()` into the captured `areSound`. A reader who wants to know what `tellFormsOf` returns has to look inside the lambda and then check that all three lists pass through it. This side effect is also why the lambda cannot simply be moved out and used for the indices, because `tellIndicesOf` has no such result to compute.

I therefore separate the two jobs. A free function `tellFault` takes the code, the object, the list, the words that describe the fault, and the finding list. It builds the sentence and adds the finding. `tellFormsOf` computes `areSound` up front, as a plain conjunction over `withoutSize`, `inverted` and `folded`, and then calls `tellFault` three times. `tellIndicesOf` calls it twice and keeps its own line that updates `cells.isWhole`.

The order inside `tellFault` matters. The list is moved into `findings.add`, whose parameter takes `Places` by value, and the sentence needs the size of the same list. If both were written as arguments of one call, the order in which they are evaluated would be unspecified. So I keep the sentence in a named local that is complete before the move, as the present code does. For the same reason `areSound` is computed before the first `tellFault`, and nothing reads a list after it has been given away.

Two inputs show that the texts stay the same. Take a mesh of 10 nodes with two faces whose indices are out of range. At present `out` is "has 2 faces" plus " with node indices" plus " outside 0 to 9". In the new form `tellFault` joins "has 2 faces", a space and "with node indices outside 0 to 9", which is the same string. With one such face and no nodes at all, both forms give "has 1 face with node indices, and there are no nodes". The only difference is that the space in front of "with" now comes from `tellFault`, so the descriptions passed in must not begin with one.

Empty lists need no special handling. `FindingList::add` with places adds a finding unless there are none, so `tellFault` can be called unconditionally, just as both functions do now. The order of the findings also holds: out of range before repeated, and without size before inside out before folded.

I leave `tellUnused` alone. It reports nodes rather than faults of cells, and it probably words its sentence with nouns of its own rather than with the kind of the list. Whether the two ways of counting always give the same text still has to be checked, and I do not want to risk a changed message for the sake of one more shared call.

The second part is the constructor. Its loop calls `addPieces` for each kind and at the same time maintains `areAllBelieved` and `isAnyCell`, which are used once after the loop together with `mesh.areNodesHeld()`. These are really three questions about the mesh and about what is believed of it, and none of them depends on the pieces. I move them into a function `canTellUnused`, which uses `std::all_of` for the belief in every kind and `std::any_of` for the presence of a group. The loop is left with the one call to `addPieces`, and the condition can be read by itself.

The answer is the same in every combination. If the edges are not believed, `areAllBelieved` ends as false today, and `std::all_of` returns false in the new form, so `used_` is not sized in either case. If no kind has any group, which is a cloud of points, `isAnyCell` stays false today and `std::any_of` returns false in the new form. The new function runs after the loop, as the present condition does, and it only asks whether the list of groups is empty. The evaluation order of the three questions changes, but they only read, so nobody can notice that.

The third part is the walk in `CellSweep::look`. The iterator `end` points into the running totals of blocks and stands for two things: the total itself, through a dereference, and the number of the group, through a subtraction and a cast in each round. I convert the result of `std::upper_bound` to an index once, call it `group`, and use it for both `ends` and `groups`. The arithmetic for `first` and `last` keeps its form.

Take groups of 3 and 5 blocks, so that `ends` is {3, 8}, and a piece covering blocks 0 to before 8. `std::upper_bound` for 0 gives position 0 in both forms. The first round has `first` 0 and `last` 3, so it looks at blocks 0 to before 3 of the first group. The second round has `first` 3 and `last` 8, so it looks at blocks 0 to before 5 of the second group. A piece that begins at 3 starts with the second group, because `std::upper_bound` skips a total equal to the value. A group without blocks in the middle still gets an empty range and the walk moves on, as it does now.

While I am in that function I also rename the free function `look` to `lookAtBlocks`. The member function of the same name hides it, which is why the call has to be written `detail::look` at present. With a name of its own the qualification is unnecessary, and a reader no longer has to work out which `look` is meant. The member keeps its name and signature, because the document check calls `look`, `tellIndices` and `tellForms` on the sweep, and none of those calls should have to change.

Tests should pin the behaviour rather than the new helpers. The useful cases are the exact sentences for out-of-range indices with and without nodes, for a repeated node and for the three faults of form, including a mesh that has several of them at once, so that the order is fixed. A document with points alone should report no unused nodes, and one with a kind that is not believed should report none either. For the walk, I would use a kind with several groups, one of them empty and one of them long enough to reach into a second piece, and compare the reported cell numbers. All of these must pass before and after the change.

@@ -14,6 +14,18 @@
 /// there are threads.
 constexpr std::size_t kBlocksPerPiece = 32;
 
+// Unused nodes can be told only when the cells of every kind are believed, at least one group exists
+// and the nodes are held. A document without any cell is a cloud of points, of which none is unused.
+bool canTellUnused(const CheckedMesh& mesh, const Believed& believed) {
+  const auto isBelieved = [&believed](const CheckedCells& cells) {
+    return believed.holdsCells(cells.entity);
+  };
+  const auto hasGroups = [](const CheckedCells& cells) { return !cells.groups.empty(); };
+  return mesh.areNodesHeld() &&
+         std::all_of(mesh.kinds.begin(), mesh.kinds.end(), isBelieved) &&
+         std::any_of(mesh.kinds.begin(), mesh.kinds.end(), hasGroups);
+}
+
 // A group with no node indices counts as having no cells. Otherwise the count is rounded up: 1025
 // cells with kCellsPerBlock 512 make 3 blocks.
 std::size_t blocksOf(const CheckedGroup& group) noexcept {
@@ -21,7 +33,8 @@
   return static_cast<std::size_t>((cells + kCellsPerBlock - 1) / kCellsPerBlock);
 }
 
-void look(const CheckedMesh& mesh, const BlockRange& blocks, CellFaults& faults, UsedNodes& used) {
+void lookAtBlocks(const CheckedMesh& mesh, const BlockRange& blocks, CellFaults& faults,
+                  UsedNodes& used) {
   // The count before is kept so that checkJacobians learns whether this block added any cell that
   // names a node twice.
   const std::int64_t before = faults.repeated.size();
@@ -32,6 +45,16 @@
   }
 }
 
+// Tells how many cells have a fault and where the first ones are; nothing when there are none.
+// `what` follows the number of cells in the sentence, after a space.
+void tellFault(CheckCode code, const std::string& object, Places& found, const std::string& what,
+               FindingList& findings) {
+  // The sentence needs the count, so it is made before the places are moved into the finding. The
+  // places cannot be read afterwards.
+  const std::string sentence = "has " + countText(found.size(), found.kind()) + " " + what;
+  findings.add(ruleOf(code), object, std::move(found), sentence);
+}
+
 void tellIndicesOf(CheckedCells& cells, std::int64_t nodes, CellFaults& faults,
                    FindingList& findings) {
   // Any index that is out of range or repeated makes the kind not whole. For a mesh without nodes,
@@ -39,13 +62,10 @@
   cells.isWhole = cells.isWhole && faults.outOfRange.empty() && faults.repeated.empty();
   const std::string range =
       nodes == 0 ? ", and there are no nodes" : " outside 0 to " + std::to_string(nodes - 1);
-  const std::string out = "has " + countText(faults.outOfRange.size(), faults.outOfRange.kind()) +
-                          " with node indices" + range;
-  // The places are moved into the findings, so these faults cannot be read afterwards.
-  findings.add(ruleOf(CheckCode::indexOutOfRange), cells.object, std::move(faults.outOfRange), out);
-  const std::string twice = "has " + countText(faults.repeated.size(), faults.repeated.kind()) +
-                            " with a node that is named twice";
-  findings.add(ruleOf(CheckCode::repeatedNode), cells.object, std::move(faults.repeated), twice);
+  tellFault(CheckCode::indexOutOfRange, cells.object, faults.outOfRange,
+            "with node indices" + range, findings);
+  tellFault(CheckCode::repeatedNode, cells.object, faults.repeated,
+            "with a node that is named twice", findings);
 }
 
 void tellUnused(const UsedNodes& used, const std::string& object, FindingList& findings) {
@@ -63,17 +83,12 @@
 }
 
 bool tellFormsOf(const CheckedCells& cells, CellFaults& faults, FindingList& findings) {
-  bool areSound = true;
-  const auto add = [&](CheckCode code, Places& found, const std::string& what) {
-    // The result is true only when all three lists are empty, and each list is moved away once it
-    // is reported.
-    areSound = areSound && found.empty();
-    const std::string sentence = "has " + countText(found.size(), found.kind()) + " " + what;
-    findings.add(ruleOf(code), cells.object, std::move(found), sentence);
-  };
-  add(CheckCode::zeroSizeCell, faults.withoutSize, "without size");
-  add(CheckCode::invertedCell, faults.inverted, "inside out");
-  add(CheckCode::foldedCell, faults.folded, "inside out in a part");
+  // This is asked first, because each list is moved away once it is reported.
+  const bool areSound =
+      faults.withoutSize.empty() && faults.inverted.empty() && faults.folded.empty();
+  tellFault(CheckCode::zeroSizeCell, cells.object, faults.withoutSize, "without size", findings);
+  tellFault(CheckCode::invertedCell, cells.object, faults.inverted, "inside out", findings);
+  tellFault(CheckCode::foldedCell, cells.object, faults.folded, "inside out in a part", findings);
   return areSound;
 }
 
@@ -91,17 +106,11 @@
 
 CellSweep::CellSweep(CheckedMesh& mesh, const Believed& believed, const FindingList& findings)
     : mesh_(mesh) {
-  bool areAllBelieved = true;
-  bool isAnyCell = false;
   for (std::size_t kind = 0; kind < mesh.kinds.size(); ++kind) {
     addPieces(kind, findings);
-    // Unused nodes are tracked only when the cells of every kind are believed, at least one group
-    // exists and the nodes are held. Otherwise used_ stays empty.
-    areAllBelieved = areAllBelieved && believed.holdsCells(mesh.kinds[kind].entity);
-    isAnyCell = isAnyCell || !mesh.kinds[kind].groups.empty();
   }
-  // A document without any cell is a cloud of points, of which none is unused.
-  if (areAllBelieved && isAnyCell && mesh.areNodesHeld()) {
+  // Otherwise used_ stays empty, and no node is marked or told.
+  if (canTellUnused(mesh, believed)) {
     used_.resize(static_cast<std::size_t>(mesh.nodes));
   }
 }
@@ -128,18 +137,18 @@
 
 void CellSweep::look(std::size_t number) {
   Piece& piece = pieces_[number];
+  std::vector<CheckedGroup>& groups = mesh_.kinds[piece.kind].groups;
   const std::vector<std::size_t>& ends = ends_[piece.kind];
-  // This finds the group that holds the piece's first block: with ends {3, 8} and a begin of 3, it
-  // is the second group.
-  auto end = std::upper_bound(ends.begin(), ends.end(), piece.begin);
-  for (std::size_t begin = piece.begin; begin < piece.end; ++end) {
-    CheckedGroup& group =
-        mesh_.kinds[piece.kind].groups[static_cast<std::size_t>(end - ends.begin())];
-    // first is the group's first block within the kind. With ends {3, 8}, a piece of blocks 0 to 5
-    // visits group 0 for blocks 0 to 3, then group 1 for blocks 0 to 2.
-    const std::size_t first = *end - group.blocks.size();
-    const std::size_t last = std::min(*end, piece.end);
-    detail::look(mesh_, {group, begin - first, last - first}, piece.faults, used_);
+  // The walk starts at the group that holds the piece's first block: with ends {3, 8} and a begin
+  // of 3, it is group 1.
+  auto group = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), piece.begin) -
+                                        ends.begin());
+  for (std::size_t begin = piece.begin; begin < piece.end; ++group) {
+    // first is the group's first block within the kind. With ends {3, 8}, a piece of blocks 0 to
+    // before 5 visits group 0 for blocks 0 to before 3, then group 1 for blocks 0 to before 2.
+    const std::size_t first = ends[group] - groups[group].blocks.size();
+    const std::size_t last = std::min(ends[group], piece.end);
+    lookAtBlocks(mesh_, {groups[group], begin - first, last - first}, piece.faults, used_);
     begin = last;
   }
 }
